Closing the main window writes the registered top folders over KestrelTopDirs.txt exactly as the window holds them. Folders that a second running copy or a hand edit added to the file meanwhile are lost, and folders removed there come back. A list that exists but cannot be read is replaced too, and a folder name that is not valid UTF-8 is damaged on reading. Closing should respect outside additions and removals along with this window's own, and keep the file's current encoding and line breaks. It should leave an unreadable list untouched, report it as not saved, and preserve such names.

The list file is read once, in loadTopDirs, and written once the window goes, in saveTopDirs. In between, the window treats ComboBox1 as the only truth. saveTopDirs collects every item of ComboBox1 and hands the result to writeTextFile, which replaces the whole file. Nothing looks at what the file holds at that moment.

That is safe only while nobody else touches the file. It is a plain text file in the program folder, so a user can edit it by hand, and I see nothing in these lines that allows for a second running copy. With two copies open, the one that closes last wins, and whatever the other registered is gone without a message.

Take a list with /data/a and /data/b at the start. This window removes /data/b and adds /data/c, while another copy adds /data/d and closes first, so the file holds /data/a, /data/b and /data/d. Today this window writes /data/a and /data/c, and /data/d is lost. The right result is /data/a, /data/c and /data/d.

Two lists are not enough to compute that. If /data/b is in the file but not in ComboBox1, it may have been removed here or added elsewhere, and the two cases need opposite answers. I need the third list, the one this window started from. With it, a shown folder stays if the file still has it or if it is new here, and a folder from the file joins if it was neither known at the start nor already taken. In the example /data/b was known and is no longer shown, so it stays out, and /data/d was not known, so it comes in.

The third list has to live somewhere between loadTopDirs and saveTopDirs. A file-level variable would be shared by every window made in one process, which is wrong for tests that make several. A dynamic property on the window has the right lifetime and needs no new declaration in the class. I set it before the first scan in loadTopDirs, because folder scans probably let events through and the user could change ComboBox1 while one runs.

The program folder needs care, because it is registered when the list gives nothing. I count it as known at the start, so it does not push its way into a list that turns out to have other folders at closing. That alone would drop it again when the file holds only blank lines. So a file without folders is treated at closing as it already is at loading, as no file, and the window's list is written as it stands. A first run therefore still saves the program folder.

The same rule decides what happens if another copy has emptied the list completely: this window writes its own folders, as it does today. I prefer that to letting an empty file wipe out registered folders. Removing every folder in this window still gives an empty file, because each folder in the file is then known and no longer shown.

The unreadable list is a separate loss with the same cause. readTextFile returns false for a missing file, but also for one that is unreadable or too large. loadTopDirs treats all of these as having no list, registers the program folder, and saveTopDirs then puts that single line in place of the user's file. I need to tell these cases apart, and QFileInfo::isFile after a failed read is enough for that.

If a regular file is there at closing and cannot be read, saveTopDirs returns false without writing. FormDestroy already turns false into the box of reportUnwritable, so the user learns that the list was not saved. The box says that the file cannot be created, which is not precise, but it names the right file. When a folder sits at that path, isFile is false, so the write is still attempted and probably fails as it does now. If the list was unreadable at the start but can be read at closing, the merge keeps its folders, and the stand-in program folder is left out unless the file names it.

The third loss is in the reading itself. readTextFile is called without its last argument, so invalid bytes in a UTF-8 file become U+FFFD. For a marked file with /data/caf followed by the byte 0xE9, ComboBox1 gets a name that matches no folder, and closing writes the replacement character back for good. InvalidBytes::KeepAsFileName exists for exactly this list: the byte becomes U+DCE9 and is written again as 0xE9. The merge needs this too, since it compares names by their exact text.

Encoding and line break should follow the file as it is at closing when it has folders. If the file was rewritten in another encoding since the start, going back to the remembered one would undo that. The members filled by loadTopDirs remain the fallback for a file that has gone or become empty. For a file nobody touched, both sources give the same values.

Reading and then writing leaves a gap, and two copies closing together at the end of a session could both read before either writes. A QLockFile beside the list closes that gap in the usual case. I wait at most 2000 ms and then carry on without the lock, because a program folder that cannot hold a lock file must still reach the write and its error report. The cost is a short-lived extra file and, at worst, a brief delay on closing.

Order matters to anyone comparing the file's bytes. The merged list keeps the order of ComboBox1 and appends what came from outside, so an untouched file gives exactly the lines written today, duplicates included. loadTopDirs sorts on the next start anyway. After a successful write I store the shown list as the known one, not the merged one. Otherwise a folder from outside would look, on a second save, like one removed here.

Tests should pin down the example above, a removal made outside, and both starting without a list and removing every folder. They should also cover an unreadable regular file, which must keep its bytes and produce one error box; this case needs a setup that works even when the tests run as root, such as a file over the size limit. A marked UTF-8 list with the byte 0xE9 should come back unchanged after opening and closing the window.

@@ -13,9 +13,21 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QScreen>
 
 namespace {
+
+// The dynamic property of the window that holds the top folders as this window last read or saved
+// them. Against it saveTopDirs tells a folder removed here from one added to the file elsewhere.
+constexpr char kKnownTopDirs[] = "kestrelKnownTopDirs";
+
+// How long saveTopDirs waits for another copy of the program that is saving the list.
+constexpr int kTopDirsLockWaitMs = 2000;
+
+// What became of reading the list file. Unreadable means that a file is there and probably holds
+// folders, so it must not be overwritten.
+enum class ListFile { Read, Missing, Unreadable };
 
 // Without a screen a size of 1024 x 768 is assumed, so readSettings has something to pass on.
 QSize screenSize()
@@ -40,6 +52,45 @@
     // The later of the two separators counts. Without any, both searches give -1, and the part
     // from position 0, the whole text, is returned.
     return path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+QStringList itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+// Reads the list file and appends its lines, without the blank ones, to folders.
+ListFile readFolderList(const QString& path, platform::TextContent& content, QStringList& folders)
+{
+    // The lines are folder names: a byte that is not UTF-8 has to survive, or the name would no
+    // longer lead to its folder and would be saved damaged.
+    if (!platform::readTextFile(path, content, platform::InvalidBytes::KeepAsFileName))
+        return QFileInfo(path).isFile() ? ListFile::Unreadable : ListFile::Missing;
+    for (const QString& line : std::as_const(content.lines))
+        if (!line.trimmed().isEmpty())
+            folders.append(line);
+    return ListFile::Read;
+}
+
+// Brings together the changes made in this window (known to shown) and those made to the file
+// meanwhile (known to onDisk). The order of shown is kept and folders added elsewhere follow, so
+// an untouched file gives shown itself.
+QStringList mergedFolders(const QStringList& known, const QStringList& shown,
+                          const QStringList& onDisk)
+{
+    QStringList merged;
+    // A known folder that the file has lost was removed elsewhere.
+    for (const QString& folder : shown)
+        if (onDisk.contains(folder) || !known.contains(folder))
+            merged.append(folder);
+    // A known folder that is not shown any more was removed here.
+    for (const QString& folder : onDisk)
+        if (!known.contains(folder) && !merged.contains(folder))
+            merged.append(folder);
+    return merged;
 }
 
 } // namespace
@@ -101,25 +152,27 @@
 void TKestrelMainForm::loadTopDirs()
 {
     platform::TextContent content;
-    if (platform::readTextFile(topDirsFilePath(), content)) {
-        // Remembered so that saveTopDirs writes the file back in the encoding and with the line
-        // breaks it was read with.
+    QStringList dirs;
+    // An unreadable list gives no folders either; saveTopDirs takes care that the program folder
+    // does not replace it.
+    if (readFolderList(topDirsFilePath(), content, dirs) == ListFile::Read) {
+        // Remembered for saveTopDirs, in case the file is gone or empty by then.
         m_topDirsEncoding = content.encoding;
         m_topDirsLineBreak = content.lineBreak;
-        QStringList dirs;
-        for (const QString& line : std::as_const(content.lines))
-            if (!line.trimmed().isEmpty())
-                dirs.append(line);
         sortNames(dirs);
         ComboBox1->addItems(dirs);
     }
     // A file that holds nothing but blank lines counts as no file, and the program folder is
-    // registered below.
-    if (ComboBox1->count() > 0) {
+    // registered.
+    const bool registered = ComboBox1->count() > 0;
+    if (!registered)
+        ComboBox1->addItem(platform::programFolder());
+    // Before the first scan, so that a change made while it runs counts as made in this window.
+    setProperty(kKnownTopDirs, itemTexts(ComboBox1));
+    if (registered) {
         selectStartFolders(m_startTopDir, m_startSubDir);
         return;
     }
-    ComboBox1->addItem(platform::programFolder());
     ComboBox1->setCurrentIndex(0);
     ComboBox1Change();
     // ComboBox1Change goes on to ComboBox2Change only if it found folders. This call runs
@@ -165,6 +218,8 @@
     platform::deleteDxfFiles(platform::conversionFolder());
     // The error boxes wait until both files have been tried and the conversion folder is cleared,
     // so a failure of one file doesn't hold up the rest.
+    // The list also counts as not saved when its file is there but cannot be read: saveTopDirs
+    // then leaves it as it is.
     if (!topDirsSaved)
         reportUnwritable(topDirsFilePath());
     if (!settingsSaved)
@@ -177,14 +232,37 @@
                               QStringLiteral("ファイル %1 を作成できません。").arg(path));
 }
 
-// Writes the list as it stands, so a program folder registered for want of others is saved too.
-// The result is false if the file could not be written.
+// Writes the list together with what another copy of the program or an editor has changed in the
+// file since this window read it. Without folders in the file the list is written as it stands, so
+// a program folder registered for want of others is saved too.
+// The result is false if the file could not be written, or if it is there but could not be read.
 bool TKestrelMainForm::saveTopDirs()
 {
-    QStringList dirs;
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        dirs.append(ComboBox1->itemText(i));
-    return platform::writeTextFile(topDirsFilePath(), dirs, m_topDirsEncoding, m_topDirsLineBreak);
+    const QString path = topDirsFilePath();
+    // Two copies that close together must not both read before either writes. Without the lock
+    // (a folder that cannot be written to, a copy that hangs) saving is still tried.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(kTopDirsLockWaitMs);
+
+    platform::TextContent content;
+    QStringList onDisk;
+    if (readFolderList(path, content, onDisk) == ListFile::Unreadable)
+        return false;
+
+    const QStringList shown = itemTexts(ComboBox1);
+    QStringList dirs = shown;
+    if (!onDisk.isEmpty()) {
+        dirs = mergedFolders(property(kKnownTopDirs).toStringList(), shown, onDisk);
+        // The file keeps the encoding and the line breaks it has now.
+        m_topDirsEncoding = content.encoding;
+        m_topDirsLineBreak = content.lineBreak;
+    }
+    if (!platform::writeTextFile(path, dirs, m_topDirsEncoding, m_topDirsLineBreak))
+        return false;
+    // The shown folders, not the merged ones: a folder that came from elsewhere would otherwise
+    // look removed here the next time.
+    setProperty(kKnownTopDirs, shown);
+    return true;
 }
 
 bool TKestrelMainForm::writeSettings()
